The machine setup code names the places of the bootmark and shutdown tools three times over: as literal folders to create, as files whose leftovers are cleared, and as targets of the copy. Nothing ties these together. If a tool is added or moved and one place is missed, its folder may not exist when the copy runs, or its interrupted writes may stay behind. Please state the set of tools once and let folder creation, cleanup and copying follow from it. Machines must come out as they do today, with the same files, write order and error messages.

Setting up a machine touches the tools in three steps, and each step has its own spelling of where they live. `MakeFolders` loops over `kLaunchAgentsPath`, "/usr/sbin" and "/sbin". The cleanup loops over `kSystemVersionRecordPath`, `kBootmarkToolPath` and `kShutdownToolPath`. The setup itself has one `CopyFileAtomically` call per tool. The constants `kBootmarkToolPath` and `kShutdownToolPath` are "/usr/sbin/bootmark" and "/sbin/shutdown", so the two folder literals are really the parents of those constants, written out again by hand.

Nothing is broken today, because the three spellings agree. The weakness shows as soon as one of them changes. Suppose a tool moves to "/usr/libexec/bootmark" by way of its constant. The cleanup and the copy follow, but `MakeFolders` still creates "/usr/sbin", so the copy probably fails for want of a folder. A third tool has the opposite risk: it is easy to add the copy and its folder, yet forget the cleanup entry. That mistake is quiet, since setup succeeds and only an interrupted write leaves a stray file behind.

I want one array, `kToolPaths`, and a small function, `SystemFiles`, that answers the host paths of the system-version record followed by the tools. The cleanup takes its system paths from that function, and `MakeFolders` takes the parent of each path. Copying goes through `InstallTools`, which loops over the same array. The record belongs in `SystemFiles` but not in `kToolPaths`, because its content is text that setup writes, while a tool is a copy of the executable.

I considered keeping a separate folder array beside the tool array. That would leave the same two facts to be kept in step, only closer together. Taking `parent_path()` of the path that will be written is more direct, since that is the folder the write needs. I apply it to the result of `UnderRoot` rather than to the simulated path, so the path is mapped to the host in the same way for the folder and for the file. `UnderRoot` probably just joins the machine directory, its root folder and the given path, in which case the parent is the same path that the literal gives now. That is worth a quick check.

The launch-agents folder cannot be derived like this, because setup puts no file in it, so it stays named in `MakeFolders` and stays first. The present comment explains that /etc needs no entry because creating /etc/launch-agents creates it too. With the new code /etc does get an entry, as the parent of the record at "/etc/halcyra-release". The folder already exists by then, and `create_directories` does not treat that as a failure, so the extra call is harmless. The comment has to change, because its explanation no longer fits.

Take a machine directory `m`, with `UnderRoot` joining as I expect. Today the folders are `m/root/etc/launch-agents`, `m/root/usr/sbin` and `m/root/sbin`. With the new code they are `m/root/etc/launch-agents`, `m/root/etc`, `m/root/usr/sbin` and `m/root/sbin`, which leaves the same tree on disk. If `m/root/sbin` is already a regular file, both versions stop there with an error that begins `m/root/sbin: cannot create: ` and ends with the system's message. The text is built from the same pieces, only from a path that is now computed once per folder instead of twice.

Order matters in the final chain of writes. `InstallTools` stands exactly where the two copies stand, after the flash history and before the machine file, so the machine file is still the last thing written. The array lists bootmark before shutdown, as the two calls do, and the loop returns false at the first failed copy. A failure on bootmark therefore still means that shutdown is not attempted, and `error` holds the message from the copy that failed. In the cleanup I append the system files after the names in the machine directory, so the list handed to `RemoveAbandonedTemporaries` keeps its order as well.

The signatures of the public functions do not change. The boot test calls `InitMachine` with default settings and "/bin/true" as the executable, and that call compiles and behaves as before. The cleanup comment speaks of "both lists", and one of those lists moves into `SystemFiles`, so the comment should name that function. I also include `<vector>` directly, because the new helper returns one.

A test should pin down the outcome rather than the helpers. After a setup in an empty directory, both tool files and the launch-agents folder should exist, and a second setup in the same directory should succeed too. A further case can put a regular file where the sbin folder belongs and expect a false answer with an error that names that folder. Leftovers beside a tool deserve a case as well, though it depends on how the atomic writer names its temporaries, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "platform/sim/atomic_file.h"
 #include "platform/sim/machine_config.h"
@@ -15,18 +16,39 @@
 namespace qvn::sim {
 namespace {
 
+// The machine's tools. Each one is a copy of the same executable.
+constexpr const char* kToolPaths[] = {kBootmarkToolPath, kShutdownToolPath};
+
+// The files that a setup writes inside the simulated system: the system-version record, then the
+// tools.
+std::vector<std::filesystem::path> SystemFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files = {UnderRoot(dir, kSystemVersionRecordPath)};
+  for (const char* toolPath : kToolPaths) files.push_back(UnderRoot(dir, toolPath));
+  return files;
+}
+
 bool MakeFolders(const std::filesystem::path& dir, std::string& error) {
-  // /etc needs no entry of its own: making /etc/launch-agents creates it too, and the
-  // system-version record is written there. A folder that already exists is no failure, so a setup
+  // A setup writes no file into the launch-agents folder, so that one is named here; the others
+  // are the folders of the system files. A folder that already exists is no failure, so a setup
   // can be repeated.
-  for (const char* folder : {kLaunchAgentsPath, "/usr/sbin", "/sbin"}) {
+  std::vector<std::filesystem::path> folders = {UnderRoot(dir, kLaunchAgentsPath)};
+  for (const std::filesystem::path& file : SystemFiles(dir)) folders.push_back(file.parent_path());
+  for (const std::filesystem::path& folder : folders) {
     std::error_code failure;
-    std::filesystem::create_directories(UnderRoot(dir, folder), failure);
+    std::filesystem::create_directories(folder, failure);
     if (failure) {
-      error = UnderRoot(dir, folder).string() + ": cannot create: " + failure.message();
+      error = folder.string() + ": cannot create: " + failure.message();
       return false;
     }
   }
+  return true;
+}
+
+// Stops at the first copy that fails.
+bool InstallTools(const std::filesystem::path& dir, const std::filesystem::path& toolExecutable,
+                  std::string& error) {
+  for (const char* toolPath : kToolPaths)
+    if (!CopyFileAtomically(toolExecutable, UnderRoot(dir, toolPath), error)) return false;
   return true;
 }
 
@@ -50,14 +72,13 @@
 
 void RemoveInterruptedWrites(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  // These are the names of the finished files, not of their temporaries. A file missing from both
-  // lists keeps its leftovers.
+  // These are the names of the finished files, not of their temporaries. A file that neither this
+  // list nor SystemFiles names keeps its leftovers.
   for (const char* name :
        {kMachineFileName, kLoginItemsFileName, kBootTargetFileName, kPowerFileName,
         kFlasherBootsFileName, kBootingFileName, kBootJournalFileName, kFlashHistoryFileName})
     files.push_back(dir / name);
-  for (const char* systemPath : {kSystemVersionRecordPath, kBootmarkToolPath, kShutdownToolPath})
-    files.push_back(UnderRoot(dir, systemPath));
+  for (const std::filesystem::path& file : SystemFiles(dir)) files.push_back(file);
   RemoveAbandonedTemporaries(files);
 }
 
@@ -74,8 +95,7 @@
   return WriteFileAtomically(UnderRoot(dir, kSystemVersionRecordPath), record, error) &&
          WriteFileAtomically(dir / kLoginItemsFileName, "[]\n", error) &&
          WriteFileAtomically(dir / kFlashHistoryFileName, "", error) &&
-         CopyFileAtomically(toolExecutable, UnderRoot(dir, kBootmarkToolPath), error) &&
-         CopyFileAtomically(toolExecutable, UnderRoot(dir, kShutdownToolPath), error) &&
+         InstallTools(dir, toolExecutable, error) &&
          WriteFileAtomically(dir / kMachineFileName, NewMachineJson(settings), error);
 }
 
